Work in the room model that waits and then resumes can act on facts that changed during the wait. A note whose time is up still comes down if its keep-up version arrives during the fall pause, or if the person opens it for writing. Staged edits are dropped even for a note that stays on the board. A deletion from one couple's room can reach the board of a couple joined meanwhile, and the pending count can come from a replaced client. Each outcome should fit the state when the wait ends, and an expired note left up should be looked at again later.

The weak point is `fall`. It receives deletions and a time `at`, marks the notes as falling, sleeps for `fallPause` (0.85 s), and then carries out what was decided before the sleep. After the pause the present code checks just that the model still exists. It then calls `dropStaged` for every id and applies every deletion to whatever `m_board` holds at that moment.

The clearest failure is a note that is kept up at the last moment. Say a note expires at second 100, the other person keeps it up at 99.9, and that batch arrives here at 100.3. `bringDownExpiredNotes` has already started the fall with `at` equal to 100. At landing the deletion, probably stamped 100, is later than the version from 99.9, so last writer wins removes the note. On the other computer the note has no expiry any more and stays, so the two boards differ, probably until the next welcome.

With the new lines, the landing computes the due expiries of the live board again. The kept note is no longer among them, so its deletion is taken out of `ops`, the note stays on the board, and its staged edits survive. If no such version arrives, the same computation at 100 still finds the note, and it comes down after the same pause as today.

The second case is writing. `bringDownExpiredNotes` deliberately skips the note that `m_editor->writing()` names, but that question is asked before the pause and not after it. A person who opens the note during those 0.85 seconds loses the staged text and the note. I want one rule for both moments, so `dueExpiries` returns the expiry deletions without the note being written, and both the start and the landing use it.

Deletions that came from the room need a different rule. Re-checking expiry would be wrong for them, because the other person may take a note down up to 30 seconds before its time, and a note that has not expired yet would then survive here. For these, last writer wins has to decide, as it does in every other batch, or the copies drift apart. What can make such a deletion invalid is a change of couple during the wait.

The model already has a tool for that: `bond()` returns a `CoupleBond`, and its documentation says it is to be asked after every wait. `fall` does not use it. I take one bond in `apply`, since the background task starts only after control returns to the event loop, and another at the start of `fall` to cover the pause. If the couple changed before the task starts, the fall does not begin. If it changed during the pause, the room's deletions are discarded.

I do not apply the bond to expiries. They are recomputed from the live board, so an id from a previous board is simply not found there. If the same board carries over to a new session, an expired note on it is still expired and should come down without an extra delay.

The two kinds have to be told apart inside `fall`, whose signature is declared in the header and should stay as it is. An expiry deletion is by construction equal to one that `BoardLogic::expiryOps` gives for the same board and the same `at`, and `bringDownExpiredNotes` calls `fall` with exactly those. `expiringAmong` therefore compares the operations by value before the pause. A room deletion carries the other computer's time, so a match would be a coincidence. Even then the note has expired here, and the expiry rule is a reasonable one for it.

Staged edits need care as well. Today they are dropped for every id, even when the board refuses the deletion because a newer version exists. I build the resulting board first and call `dropStaged` just for ids that are absent from it. That loop has to run over all `ids` and not over the remaining operations. If another deletion removed the note during the pause, the recomputed expiries no longer list it, yet its staged upserts must still go, as they do now.

The falling marks are cleared for all ids in every case, after the board is stored. A note that is spared would otherwise stay drawn as falling, and clearing the marks before storing would briefly show a deleted note at rest again.

Sparing a note raises the question of who looks at it next. When nothing is due, `bringDownExpiredNotes` already schedules another look after `expiryRecheck`, but after a fall it schedules nothing itself. Storing a board probably reschedules only when its next expiry changed, and an expired note that stays up can keep that value the same. So after the fall I schedule the recheck, unless the token is cancelled. A cancelled token means that a newer schedule has replaced this task or that the model is stopping. I use the 60-second delay rather than an immediate look, because a note whose deletion is refused as older would otherwise start falling again and again.

`refreshPendingCount` has the same kind of defect in a smaller form. It asks one client, waits, and publishes the answer even if `m_syncClient` is another client by then. If the old client reports 3 waiting batches and the new one has none, the present lines publish 3 plus the held batches. Returning without publishing would leave whatever number was there before, so I ask again until the answer belongs to the current client. If no client is left, the count is the number of held batches.

The comment in the `catch` block also has to change. It says the notes still come down after a cancelled pause, which now holds only for those still due. Cancellation matters here, since a board change that moves the next expiry probably cancels this very task, so a last-moment keep may land at once instead of after the full pause. The filter runs on both paths.

Tests should pin down a keep-up version stamped before `at` and delivered during the pause, with the note and its staged edit intact afterwards and `falling()` empty. They should also open an expired note for writing mid-fall and check that it comes down at a later recheck once writing ends. A third test should switch couples during a room-initiated fall and check that the new board is unchanged. Finally, a fall with nothing else happening must end as it does now, with the note gone and its staged edits dropped.

@@ -19,6 +19,42 @@
 template <class T> QSet<T> setOf(const std::vector<T> &values)
 {
     return QSet<T>(values.begin(), values.end());
+}
+
+// The items the operations concern.
+QSet<QUuid> itemIdsOf(const std::vector<Op> &ops)
+{
+    QSet<QUuid> ids;
+    for (const Op &op : ops) {
+        if (const auto id = op.itemId())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The deletes of the notes whose time is up at `at`, without the note open
+// for writing: its time does not run out under the person's hands.
+std::vector<Op> dueExpiries(const Board &board, Date at, const std::optional<QUuid> &writing)
+{
+    std::vector<Op> due = BoardLogic::expiryOps(board, at);
+    if (writing)
+        std::erase_if(due, [&](const Op &op) { return op.itemId() == writing; });
+    return due;
+}
+
+// Of a fall's operations, the items that come down because their time is up
+// here: their deletes are the very ones the board's expiry gives at `at`. The
+// others were taken down by the room, at a time of its own.
+QSet<QUuid> expiringAmong(const std::vector<Op> &ops, const Board &board, Date at)
+{
+    const std::vector<Op> expiries = BoardLogic::expiryOps(board, at);
+    QSet<QUuid> ids;
+    for (const Op &op : ops) {
+        const auto id = op.itemId();
+        if (id && std::find(expiries.begin(), expiries.end(), op) != expiries.end())
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,14 +139,19 @@
 QCoro::Task<> AppModel::refreshPendingCount()
 {
     const QPointer<AppModel> self(this);
-    qint64 count = static_cast<qint64>(m_heldBatches.size());
-    if (auto client = m_syncClient) {
-        const qsizetype pending = co_await client->pendingCount();
+    qsizetype pending = 0;
+    // The client may be replaced or dropped while it counts: its answer then
+    // says nothing of the current one, which is asked in its place.
+    for (auto client = m_syncClient; client;) {
+        pending = co_await client->pendingCount();
         if (!self)
             co_return;
-        count = pending + static_cast<qint64>(m_heldBatches.size());
-    }
-    setPendingBatches(count);
+        if (client == m_syncClient)
+            break;
+        pending = 0;
+        client = m_syncClient;
+    }
+    setPendingBatches(static_cast<qint64>(pending) + static_cast<qint64>(m_heldBatches.size()));
 }
 
 void AppModel::handle(const ServerMessage &message, const std::shared_ptr<SyncClient> &client)
@@ -314,8 +355,11 @@
         }
     }
     if (!falls.empty()) {
-        background([self = QPointer<AppModel>(this), falls](CancellationToken token) -> QCoro::Task<> {
-            if (self)
+        // The task starts a turn of the event loop later: by then this
+        // computer may be on another couple's board.
+        background([self = QPointer<AppModel>(this), begunFor = bond(),
+                    falls](CancellationToken token) -> QCoro::Task<> {
+            if (self && begunFor.holds())
                 co_await self->fall(falls, self->now(), token);
         });
     }
@@ -408,11 +452,9 @@
 {
     const QPointer<AppModel> self(this);
     const auto sleeper = m_env.sleeper;
-    QSet<QUuid> ids;
-    for (const Op &op : ops) {
-        if (const auto id = op.itemId())
-            ids.insert(*id);
-    }
+    const CoupleBond begunFor = bond();
+    const QSet<QUuid> ids = itemIdsOf(ops);
+    const QSet<QUuid> expiring = expiringAmong(ops, m_board, at);
     m_falling.unite(ids);
     emit fallingChanged();
     refreshDesktop();
@@ -420,14 +462,29 @@
     try {
         co_await sleeper->sleep(fallPause, token);
     } catch (const CancellationError &) {
-        // A cancelled pause ends early; the notes still come down.
+        // A cancelled pause ends early; the notes still due come down.
     }
     if (!self)
         co_return;
 
-    for (const QUuid &id : ids)
-        m_editor->dropStaged(id);
-    setBoard(BoardLogic::boardAfter(std::move(ops), m_board, at));
+    // What comes down is settled on the board as it is now. An expiring note
+    // stays when it was kept up or opened for writing during the pause; what
+    // the room took down stays out of a board of another couple, and on its
+    // own board the last writer wins as in any batch.
+    const QSet<QUuid> stillDue = itemIdsOf(dueExpiries(m_board, at, m_editor->writing()));
+    std::erase_if(ops, [&](const Op &op) {
+        const auto id = op.itemId();
+        if (id && expiring.contains(*id))
+            return !stillDue.contains(*id);
+        return !begunFor.holds();
+    });
+    Board next = BoardLogic::boardAfter(std::move(ops), m_board, at);
+    // A note that stays keeps what is staged on it.
+    for (const QUuid &id : ids) {
+        if (!next.item(id))
+            m_editor->dropStaged(id);
+    }
+    setBoard(std::move(next));
     m_editor->setLiveItemIds(idsOf(m_board));
     m_falling.subtract(ids);
     emit fallingChanged();
@@ -462,16 +519,22 @@
 QCoro::Task<> AppModel::bringDownExpiredNotes(CancellationToken token)
 {
     const Date at = now();
-    std::vector<Op> due;
-    for (const Op &op : BoardLogic::expiryOps(m_board, at)) {
+    const QPointer<AppModel> self(this);
+    std::vector<Op> due = dueExpiries(m_board, at, m_editor->writing());
+    std::erase_if(due, [this](const Op &op) {
         const auto id = op.itemId();
-        if (id && m_editor->writing() != *id && !m_falling.contains(*id))
-            due.push_back(op);
-    }
+        return !id || m_falling.contains(*id);
+    });
     if (due.empty()) {
         scheduleExpiry(expiryRecheck);
         co_return;
     }
-    co_await fall(due, at, token);
+    co_await fall(std::move(due), at, token);
+    // Cancelled, this task has been replaced by a newer schedule, or the model
+    // is stopping. Otherwise an expired note may still be up (being written,
+    // or newer than its deletion): it is looked at again later.
+    if (!self || token.isCancelled())
+        co_return;
+    scheduleExpiry(expiryRecheck);
 }
 } // namespace quillet
